While the credential prompt dialog is open, the host's message handling can start another connection, and the toolkit then calls credentialPrompt again. That second call replaces the open dialog's request, so confirming the dialog afterwards no longer works on the items it shows.

A request that arrives while a prompt is open should leave the open prompt's request as it was. It should still succeed when its items are already done or the store can answer them. If it would need a dialog of its own, it should show none and return 0, as for a cancelled prompt. Requests made with no prompt open behave as before.

credentialPrompt begins each request by calling beginRequest, which writes the allocator, the item count, the item array and the two tracked indexes into the global state record. Nothing is kept of what those fields held before. That is fine as long as one request has finished before the next begins, because then nobody needs the old values any more.

The modal dialog breaks that assumption. showPromptDialog hands control to platform.dialogBoxIndirect, and on Windows a modal dialog runs a message loop that dispatches messages for the calling thread's other windows too. A host window procedure can therefore open another secure connection while the prompt is up, and its handshake may call credentialPrompt on the same thread. This does not violate the library's rule of one calling thread at a time, so a well-behaved host can run into it.

The smallest example needs no second dialog at all. Suppose the open prompt belongs to a request with two items, so state.promptItemCount is 2 and state.promptItems points at its array. A second call with a null message, an item count of 0 and a null array makes beginRequest store a count of 0, a null array and -1 in both indexes. The call returns 0, which is right for that caller, but the open dialog now has no items behind it. credentialDialogProc is declared as answering the shown items when OK is pressed, and it probably finds them through these state fields, so OK would answer nothing.

A second request with one item that has to be asked does worse. The present code replaces the two-item request with the one-item request and opens a second dialog. When that dialog ends, the state still describes the one-item request, so pressing OK in the first dialog works with a count of 1 and the wrong array. The first caller gets a result that suggests success while its own items may be unanswered.

The first part of the solution is to set the open dialog's request aside and put it back before the second call returns. Five fields make up that request, and they are exactly the five that beginRequest writes, so a small struct with one function to copy them out and one to copy them back covers it. The copy lives on the second call's stack, which suits its lifetime, and the item arrays themselves are not copied, because they belong to the toolkit.

Saving and restoring would not be enough if the second request could still open its own dialog. The owner argument passed to dialogBoxIndirect is null, so a second dialog would not disable the first. The user could press OK in the first dialog while the state described the second request, and the same mix-up would return in another order. Passing the first dialog as the owner would require capturing its handle in the dialog procedure, which means more machinery and a different procedure in the call.

I therefore prefer to allow one prompt at a time. A second request that needs a dialog returns 0, which the toolkit contract already defines as the result of a cancelled prompt, so a toolkit has to handle it today. The cost is that the second connection probably fails at that point and the host has to try again. That is acceptable, because a confirmed first prompt keeps the typed user name and password, and a later attempt may then be answered from the store. Returning -1 would be misleading, since the contract gives that value to a memory shortage.

Requests that need no dialog should keep working while a prompt is open. If all items of the second request are done, it still returns its own item count, and if the store can answer them, it still returns what answerFromStore gives. The check for an open dialog therefore belongs after both of those tests, directly before showPromptDialog. A message-only request that arrives during a prompt also returns 0 and its message is not shown, which follows from the same rule.

With the new code, the two-item example runs as follows. The dialog opens with a count of 2, and the second call copies the five fields, begins its own request and finds that its single item must be asked. It returns 0 without building a template, and the count of 2 and the first array are back in state before the host's handler continues. In the zero-item example the second caller still gets 0, and the first request is likewise back in place afterwards.

The code has to know whether a dialog is open, and a bool is enough because a second dialog is never opened. It is set immediately before dialogBoxIndirect and cleared immediately after, so a failure value from the platform clears it as well, and a template that could not be built never sets it. LibraryState would be the other natural home for the flag, but nothing outside this code needs it, so I keep it in the unnamed namespace. libraryStateReset does not touch it, which is harmless as long as the dialog call returns normally.

I do not want to restore the state unconditionally. After an ordinary request the fields currently keep that request's values, and a test or the dialog procedure may rely on this. Restoring only when a dialog is open leaves the ordinary path with the same steps in the same order: begin the request, return if everything is done, try the store, then show the dialog. To let both paths share those steps, I move them into a helper that works on the current request, and credentialPrompt only decides whether an open request must be set aside first.

Tests can replace platform.dialogBoxIndirect with a function that calls credentialPrompt itself. They should pin down that a nested request needing a dialog returns 0, sets no answers and does not reach dialogBoxIndirect again, and that nested requests which are done or answerable from the store return what they do outside a prompt. After each nested call the five state fields should equal their earlier values, and an OK sent through credentialDialogProc should answer the first request's items. One more case should make a second, ordinary request after the dialog has ended and expect its dialog to appear, which proves that the flag is cleared.

@@ -1,5 +1,7 @@
 // A credential request: answered from the store without showing anything
 // when every item that must be asked can be, else through the prompt dialog.
+// One dialog is open at a time: a request that arrives meanwhile and would
+// need another gets the result of a cancelled one.
 #include "credentials/credential_prompt.h"
 
 #include "control/library_state.h"
@@ -23,8 +25,32 @@
     bool needsDialog;
 };
 
+// What the state holds of the open dialog's request, kept while a request
+// that arrived during the dialog is answered.
+struct OpenRequest {
+    AnswerAllocatorFn allocator;
+    CredentialItem *items;
+    int32_t itemCount;
+    int32_t passwordIndex;
+    int32_t userIndex;
+};
+
+// True while the prompt dialog runs.  Its message loop also serves the host's
+// windows, so the host may cause another request before the dialog has ended.
+bool dialogOpen = false;
+
 bool isUserKind(int32_t kind) { return kind == CRED_USER_NAME || kind == CRED_USER_NAME_ASK; }
 bool isPasswordKind(int32_t kind) { return kind == CRED_PASSWORD || kind == CRED_PASSWORD_ASK; }
+
+OpenRequest setOpenRequestAside() {
+    OpenRequest open;
+    open.allocator = state.promptAllocator;
+    open.items = state.promptItems;
+    open.itemCount = state.promptItemCount;
+    open.passwordIndex = state.promptPasswordIndex;
+    open.userIndex = state.promptUserIndex;
+    return open;
+}
 
 // A missing array is taken as a request without items, so nothing is read from it.
 void beginRequest(uint32_t itemCount, CredentialItem *items, AnswerAllocatorFn allocator) {
@@ -33,6 +59,15 @@
     state.promptItems = items;
     state.promptPasswordIndex = -1;
     state.promptUserIndex = -1;
+}
+
+// The dialog procedure finds the request it was opened for again.
+void putOpenRequestBack(const OpenRequest &open) {
+    state.promptAllocator = open.allocator;
+    state.promptItems = open.items;
+    state.promptItemCount = open.itemCount;
+    state.promptPasswordIndex = open.passwordIndex;
+    state.promptUserIndex = open.userIndex;
 }
 
 bool everyItemDone() {
@@ -105,23 +140,44 @@
                                       request->fieldCount, &size);
     wipeSecret(password, sizeof password);
     if (block == nullptr) return -1;
+    dialogOpen = true;
     intptr_t ended =
         platform.dialogBoxIndirect(nullptr, block, nullptr, credentialDialogProc, 0);
+    dialogOpen = false;
     // The template holds the prefilled password too.
     wipeSecret(block, size);
     platform.release(block);
     return (int32_t)ended;
 }
 
-}  // namespace
-
-int32_t BV_CALL credentialPrompt(const WideChar *message, uint32_t itemCount,
-                                 CredentialItem *items, AnswerAllocatorFn allocator) {
-    beginRequest(itemCount, items, allocator);
+// Answers the request that beginRequest put into the state.
+int32_t answerRequest(const WideChar *message) {
     bool messageOnly = message != nullptr && state.promptItemCount == 0;
     if (everyItemDone() && !messageOnly) return state.promptItemCount;
     PromptRequest request;
     collectFields(&request);
     if (!messageOnly && !request.needsDialog) return answerFromStore();
+    // The open dialog has no owner to disable it, so a second one beside it
+    // could be left open while the first is confirmed: 0, as when cancelled.
+    if (dialogOpen) return 0;
     return showPromptDialog(message, messageOnly, &request);
 }
+
+// A request that arrived while the dialog of another one is open.
+int32_t answerDuringDialog(const WideChar *message, uint32_t itemCount, CredentialItem *items,
+                           AnswerAllocatorFn allocator) {
+    OpenRequest open = setOpenRequestAside();
+    beginRequest(itemCount, items, allocator);
+    int32_t result = answerRequest(message);
+    putOpenRequestBack(open);
+    return result;
+}
+
+}  // namespace
+
+int32_t BV_CALL credentialPrompt(const WideChar *message, uint32_t itemCount,
+                                 CredentialItem *items, AnswerAllocatorFn allocator) {
+    if (dialogOpen) return answerDuringDialog(message, itemCount, items, allocator);
+    beginRequest(itemCount, items, allocator);
+    return answerRequest(message);
+}
